A third recording should also count as a witness when clocks drift. Today the three offsets are compared although each is told at a different time, so in long recordings links that agree look contradictory. Witnesses that count today must still count.

`hasWitness` goes through every third recording, takes the offset from `link.first` to it and from it to `link.second`, and requires their sum to match `link.line.offset` within `witnessTolerance`, 0.005 seconds. `offsetBetween` returns `line.offset`, which holds only at that link's own `middle`. The three links may share quite different stretches of time, so their middles can lie far apart. If a clock drifts, the offset changes by `slope` times that distance, and the tolerance has to absorb all of it. At 20 ppm, 250 seconds between two middles already use up the 5 ms.

Take a link 0-2 with offset 100, slope 0 and middle 1800. Link 0-1 has offset 10, slope 20e-6 and middle 600; link 1-2 has offset 89.952, slope -20e-6 and middle 2990. These describe one consistent scene in which only recording 1 drifts. The present check adds 10 and 89.952, misses 100 by 0.048, and rejects recording 1 as a witness. Taken at second 1800 of recording 0, the first offset is 10.024. That moment is second 1789.976 of recording 1, where the other offset is about 89.976. The sum is 100 to within a microsecond, so the witness counts.

I give `offsetBetween` an optional time in seconds of `from`, and `Alignment::offsetAt` does the rest. Raising `witnessTolerance` would be simpler, but it would admit real mismatches between recordings without drift as well. When the pair is stored the other way round, the line expects a time of the other recording, so I add `line.offset` to the given time. This ignores the drift's own share of that time, which changes the result only by the slope squared times the distance, far below the tolerance. The time passed for the second leg is the link's middle minus the first offset, because an offset is the position in the first recording minus the position in the second.

I keep the comparison at the middles and try the one at a common time only when it fails. A short link can have a poorly known slope, and carrying it over many minutes could spoil a match that holds today. With all slopes at 0, both comparisons give the same values. The cost is a second chance for an accidental match, which seems acceptable at an unchanged tolerance. Tests should pin down the example above, the same scene with the witness as the highest index so that the reversed branch runs, and a real mismatch of, say, 0.05 seconds without drift that still finds no witness. The caller probably turns an ambiguous link into an accepted one when a witness exists, so such a test can look at the verdict from `judgeLinks`.

@@ -72,7 +72,7 @@
 // ... and if the sound is seen to repeat, by the rival.
 constexpr double repeatingRival = 0.3;
 // A third recording that lies to both as the link says settles it: a repeat of one device has no
-// such witness. Three links that fit differ by no more, in seconds, clocks that drift included.
+// such witness. Three links that fit differ by no more, in seconds, at their middles or at one time.
 constexpr double witnessTolerance = 0.005;
 
 // Parts of the strength: a rival as good as the link leaves this share of it less ...
@@ -107,8 +107,10 @@
     return best;
 }
 
-// By the best link of the two; empty if they have none.
-std::optional<double> offsetBetween(const BestLinks& best, std::size_t from, std::size_t to)
+// By the best link of the two, at a time in seconds of `from`, or at the link's own middle if none
+// is given; empty if they have no link.
+std::optional<double> offsetBetween(const BestLinks& best, std::size_t from, std::size_t to,
+                                    std::optional<double> time = std::nullopt)
 {
     const std::size_t first = std::min(from, to);
     const std::size_t second = std::max(from, to);
@@ -118,16 +120,27 @@
                                        });
     if (link == best.end() || (*link)->first != first || (*link)->second != second)
         return std::nullopt;
-    return from == first ? (*link)->line.offset : -(*link)->line.offset;
+    const Alignment& line = (*link)->line;
+    if (from == first) return line.offsetAt(time.value_or(line.middle));
+    // The line wants a time of `to`; what the drift adds to that time is too little to matter.
+    return time ? -line.offsetAt(*time + line.offset) : -line.offset;
 }
 
 bool hasWitness(const Link& link, const BestLinks& best, std::size_t recordings)
 {
+    const auto fits = [&](double there, double back) {
+        return std::fabs(there + back - link.line.offset) <= witnessTolerance;
+    };
     for (std::size_t third = 0; third < recordings; ++third) {
         const std::optional<double> there = offsetBetween(best, link.first, third);
         const std::optional<double> back = offsetBetween(best, third, link.second);
-        if (there && back && std::fabs(*there + *back - link.line.offset) <= witnessTolerance)
-            return true;
+        if (!there || !back) continue;
+        if (fits(*there, *back)) return true;
+        // Where clocks drift and the middles lie far apart, only offsets at one time fit.
+        const double time = link.line.middle;
+        const double thereThen = *offsetBetween(best, link.first, third, time);
+        const double backThen = *offsetBetween(best, third, link.second, time - thereThen);
+        if (fits(thereThen, backThen)) return true;
     }
     return false;
 }
